Some of the Qt window tests do not fail cleanly when the code they check is broken. In the modal dialog and message box tests, a missing button or dialog can crash the test program through a null pointer, or leave the modal run waiting forever. The checks that look at the latest notification or message also read the end of a list that may be empty. A broken window should show up as an ordinary test failure, with a modal run ended after a bounded wait, so that the remaining tests still run and report. What the tests expect today must stay as strict.

These tests do their job while the windows work; the weakness is in what happens when they do not. A test exists for the day the code under it breaks, and on that day several of these checks either dereference a null pointer, read from an empty vector or leave a modal event loop running with nobody to end it. Any of those costs the results of the tests that would have followed.

The modal dialog test schedules a zero-delay single shot that looks for the OK button and clicks it, and then calls `host.run_modal(dialog)`. The lookup calls `findChild` directly on `QApplication::activeModalWidget()`, which returns null when no modal widget is active. If the widget exists but the button does not, `ASSERT_NE(ok, nullptr)` records a failure, but it returns only from the lambda. `run_modal` is still in its event loop and no click is coming, so the test waits forever.

The message box test has the same shape and one more trap. `box->button(c.click)` returns null when the box has no such standard button, and the present code calls `click()` on the result at once. That test is named for the buttons a box type asks for, so a missing button is exactly the fault it should describe. Today that fault is a null dereference instead of a readable failure.

Take the case with `winhost::MB_YESNO` and `QMessageBox::Yes`, and suppose the box is wrongly built with an OK button alone. At present `button(QMessageBox::Yes)` gives null and the call through it is undefined behaviour, most likely a crash. With the new code the assertion on `button` fails with a message, the box stays open, and ten seconds later the limit closes it. `MessageBox` then returns, the checks after it run, and the loop goes on to the next case.

An assertion alone is not enough for either test, because a fatal assertion cannot leave a function further up the stack. Something has to end the modal loop from inside it. I could close the dialog in each failing branch, but that misses the case where the button is found, is clicked, and the click has no effect. A time limit covers the missing button and the ineffective click alike, so I put it in one small class, `ModalLimit`, which both tests declare just before the run.

`ModalLimit` is a single-shot `QTimer` that starts in its constructor. When it fires, it records a failure and ends the active modal dialog. Recording the failure matters in itself: the Escape cases expect a cancelling answer, and a box closed by force might happen to return that same answer. A run that needed the limit must not pass by that accident. In a healthy run the object goes out of scope long before ten seconds are up, so it has no effect on the result.

To close the dialog I call `done(QDialog::Rejected)` rather than `reject()`. `QtDialogWindow` overrides `reject()`, probably to pass the cancellation on to the dialog class, and that route may be the very thing that is broken. It does not override `done()`, so the call goes to Qt's own way of hiding a dialog and ending its loop. This relies on `run_modal` running the window through the usual `QDialog` loop, which its role suggests but which still has to be checked in the host.

There is also a lifetime problem in the single shots. The message box lambda captures `text`, `caption` and `icon` by reference, and these belong to one pass of the loop. If `MessageBox` returned without running an event loop, the shot would stay pending and fire in a later loop, writing to variables that no longer exist. Giving the shot the `ModalLimit` object as its context settles this, because Qt does not call the functor once its context has been destroyed. The limit is declared after the captured variables, so it is destroyed before them.

The other group of checks compares `dialog.heard.back()` or `heard.back()` with an expected value. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is what a broken notification path produces. In the key box test, suppose typing "abc" tells the dialog nothing: `heard` may then be empty, and the present line reads memory that holds no element. With the new code the left side is an empty optional, which differs from the pair of 1001 and `EN_CHANGE`, so the check fails normally.

I considered an `ASSERT_FALSE(dialog.heard.empty())` before each comparison. That would work, but it repeats a line at each place and stops a test whose later checks are still worth running. A small template, `latest`, returns `std::optional` instead, and it serves both the vector of pairs and the vector of message ids. An optional is also better than a made-up default pair, since it cannot be mistaken for something the dialog really heard. When the vector has an element, the comparison is the same as before.

The waiting messages test needs this too. The comparison of the first two messages is an `EXPECT_EQ`, so the test goes on after it fails, and `heard` can still be empty when the message after the quit is checked. There `latest(heard)` compares with `winhost::WM_APP + 3` just as `back()` does when that message has arrived. The comment on `heard` in `Recorder` tells the reader to use the back, so it has to name the new way of reading the latest call.

No expected value changes: the run must still return `IDOK`, each box must still give `c.answer`, and the notification codes are the same. I do not want a test that runs into the limit on purpose, because it would fail by design and take ten seconds. To try the failure paths by hand, it is enough to ask for a button id that the layout lacks, or to leave out the click, and check that the run ends with a reported failure.

@@ -28,9 +28,41 @@
 
 #include <stdlib.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ui;
+
+// The latest entry of what a test recorded, or nothing when nothing came: a check then fails on
+// the comparison, where back() of an empty record would be undefined.
+template <typename T>
+std::optional<T> latest(const std::vector<T>& heard)
+{
+    if (heard.empty())
+        return std::nullopt;
+    return heard.back();
+}
+
+// Ends a modal run that is still open after ten seconds and counts it as a failure; without it, a
+// click that never comes leaves the test waiting forever. The single shot that plays the user
+// takes it as its context object, so a shot still pending when the test moves on is dropped with
+// it and never touches the locals it refers to.
+class ModalLimit : public QTimer {
+public:
+    ModalLimit()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "the modal run was not ended by the user's action";
+            // done() and not reject(), which the dialog windows override: the way through the
+            // dialog class may be what is broken.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
+        });
+        start(10000);
+    }
+};
 
 // One control of each kind the window builds, placed in dialog units. 1001 is a password edit box,
 // and the caption "Sample" makes render_png frame the picture under a title bar.
@@ -50,8 +82,8 @@
 // Records what the user does; a click into the key box empties it, as the key boxes do.
 struct Recorder : Dialog {
     Recorder() : Dialog(sample) {}
-    // Every on_command call in order, as (control, notification code) pairs; tests read the back
-    // for the latest one.
+    // Every on_command call in order, as (control, notification code) pairs; tests read the last
+    // one through latest().
     std::vector<std::pair<ControlId, int>> heard;
     void on_command(ControlId id, int code) override { heard.emplace_back(id, code); }
     // Emptying and unmasking here is what the first test observes after a mouse click into the
@@ -112,7 +144,7 @@
     // EN_CHANGE.
     QTest::keyClicks(key, "abc");
     EXPECT_EQ(view.text(1001), "abc");
-    EXPECT_EQ(dialog.heard.back(), std::make_pair(1001, EN_CHANGE));
+    EXPECT_EQ(latest(dialog.heard), std::make_pair(1001, EN_CHANGE));
 
     auto* list = qobject_cast<QComboBox*>(window.widget(1002));
     view.add_item(1002, "64 bits");
@@ -191,10 +223,14 @@
 {
     QtDialogHost host(art_);
     Recorder dialog;
+    ModalLimit limit;
     // A zero-delay single shot fires only once run_modal's event loop runs, so the click reaches
-    // the modal dialog. The button is found by its object name, which is its id in decimal.
-    QTimer::singleShot(0, [&] {
-        auto* ok = QApplication::activeModalWidget()->findChild<QPushButton*>(QString::number(IDOK));
+    // the modal dialog. The button is found by its object name, which is its id in decimal. A
+    // failed assertion leaves only the lambda; the limit then ends the run.
+    QTimer::singleShot(0, &limit, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* ok = modal->findChild<QPushButton*>(QString::number(IDOK));
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -225,17 +261,23 @@
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Runs inside MessageBox's modal loop: it records what the box shows, then answers it. The
-        // captures are by reference, so the checks below see the recorded values.
-        QTimer::singleShot(0, [&] {
+        // captures are by reference, so the checks below see the recorded values. A box left open
+        // by a failed assertion is closed by the limit, and the next case still runs.
+        ModalLimit limit;
+        QTimer::singleShot(0, &limit, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
-            if (c.click == QMessageBox::NoButton)
+            if (c.click == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.click)->click();
+                return;
+            }
+            // button() answers null for a button the box does not have.
+            auto* button = box->button(c.click);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+            button->click();
         });
         EXPECT_EQ(winhost::MessageBox(nullptr, "Save the profile?", "Profiles", c.type), c.answer);
         EXPECT_EQ(text, "Save the profile?");
@@ -332,9 +374,9 @@
     const QRect first = list->visualItemRect(list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(view.selection(1100), 0);
-    EXPECT_EQ(dialog.heard.back(), std::make_pair(1100, LVN_ITEMCHANGED));
+    EXPECT_EQ(latest(dialog.heard), std::make_pair(1100, LVN_ITEMCHANGED));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(dialog.heard.back(), std::make_pair(1100, NM_DBLCLK));
+    EXPECT_EQ(latest(dialog.heard), std::make_pair(1100, NM_DBLCLK));
     const int heard = int(dialog.heard.size());
     // Three pixels above the viewport's bottom lies below both rows, so this double click hits no
     // item. The count check proves something new was heard before its kind is checked.
@@ -451,7 +493,7 @@
     winhost::PostQuitMessage(3);
     ASSERT_TRUE(winhost::PostMessage(window, winhost::WM_APP + 3, 0, 0));
     EXPECT_FALSE(dispatch_waiting_messages());
-    EXPECT_EQ(heard.back(), winhost::WM_APP + 3);
+    EXPECT_EQ(latest(heard), winhost::WM_APP + 3);
     // The next call returns true, so one quit is reported only once.
     EXPECT_TRUE(dispatch_waiting_messages()) << "the quit came twice";
     winhost::DestroyWindow(window);
